The range tests check that the score is zeroed once the "Drill..." dialog is gone, but not that drill mode is still on afterwards. Pin that down, and also that choosing any other range after a finished drill turns drill mode off, because a stale mark would keep the learner on one number.

The `finishing` test calls `FinishDrill` on the state from `inProgress()` and then compares only the two score counts with 0. Nothing in those lines puts the range mark on `RangeChoice::Drill` first, so the call does not run in the situation it exists for. `drillMode()` is simply `range == RangeChoice::Drill`, so whether the drill survives its own dialog depends entirely on `range` being left alone.

Take a `FinishDrill` that zeroes the counts but also moves the mark to `RangeChoice::Limit12`. Under the present lines both counts compare equal to 0 and that part of the test passes, although the learner would have lost the drill just by closing its dialog. With `range` set to `RangeChoice::Drill` beforehand and `drillMode()` verified afterwards, the same mistake fails at once.

The other half is leaving the drill. I want a separate slot that goes through the real sequence: choose the drill, finish it, confirm that the mode is on, then choose another range. For `RangeChoice::Limit10`, `drillMode()` goes from true to false and `range` equals `Limit10`. `RangeChoice::TypedLimit` deserves the same check because its command continues in a dialog: the mark has to move when the command is chosen, not later in `FinishTypedLimit`. So the check comes directly after `ChooseRange`, without finishing the typed limit. `ChooseRange` is documented to move the mark for every choice, so these expectations follow from its contract.

I prefer a short loop over the three other choices to a data table, since the sequence and the expectations are identical and only the choice differs. A fresh state in each pass keeps one choice from affecting the next. Choosing the drill again while it is on is not a way of leaving it, so it stays out of the loop. The score comparisons in `finishing` remain as they are, and no production code has to change.

@@ -75,7 +75,9 @@
   // never does.
   void finishing() {
     DrillState state = inProgress();
+    state.range = RangeChoice::Drill;
     FinishDrill(state);
+    QVERIFY(state.drillMode());  // the drill outlives its dialog
     QCOMPARE(state.score.correct, 0);
     QCOMPARE(state.score.wrong, 0);
 
@@ -84,6 +86,22 @@
     QCOMPARE(int(state.MaxNum), 20);
     QCOMPARE(state.score.correct, 5);
     QCOMPARE(state.score.wrong, 2);
+  }
+
+  // Drill mode lasts until another range is chosen. It ends with that choice
+  // itself, before the dialog of the typed limit has run.
+  void leavingDrill() {
+    for (const RangeChoice next :
+         {RangeChoice::Limit10, RangeChoice::Limit12, RangeChoice::TypedLimit}) {
+      DrillState state = inProgress();
+      QCOMPARE(ChooseRange(state, RangeChoice::Drill), RangeDialog::Drill);
+      FinishDrill(state);
+      QVERIFY(state.drillMode());
+
+      ChooseRange(state, next);
+      QCOMPARE(state.range, next);
+      QVERIFY(!state.drillMode());
+    }
   }
 
   // Every kind of typed limit: OK brings it into 0..99 (with a message when
